The main window forgets the size and state the user gave it. If it is closed while maximised or full screen, the enlarged size is saved as its normal size. If the saved size was too large for the screen and had to be reduced, the reduced size replaces the saved one, so one session on a small screen shrinks the window for good. A maximised window that was minimised also comes back un-maximised when a later start hands over its command line. The saved size should be the one the user chose, and the handover should bring the window back as it was.

CollectSettings fills windowWidth and windowHeight from width() and height(). Those calls report what the window measures at that moment, whatever the reason for it. The settings are meant to hold a size that the user chose, and the two are the same only while the window is in its normal state and nothing but the user has resized it.

The first case where they differ is a maximised or full-screen window. Suppose the user keeps the window at 1200 by 700, maximises it on a 1920 by 1080 screen, and closes it. width() then gives about 1920, and height() gives about the height that the desktop leaves free. Those numbers are saved, and the 1200 by 700 is gone. The next start opens a window in the normal state that covers practically the whole screen, and the user has to shrink it by hand.

The second case is a screen that is too small. ApplySettings stores the saved size in wantedSize_, and its comment says that a size too large for the screen is fitted into it when the window is shown. That fit is right for display, but CollectSettings then reads back the result of the fit as if the user had asked for it. wantedSize_ still holds the larger size at that point, and nothing in CollectSettings looks at it.

The third case is in HandOver. When the window is minimised, HandOver calls showNormal(), which clears the maximised and full-screen states together with the minimised one. A user who works maximised, minimises the window and then starts the program again on a file gets a small window back. Nobody asked for that change. It belongs to the same problem, because the window loses the state the user gave it.

For an enlarged window, Qt already keeps the answer in normalGeometry(), the geometry the window returns to. I use it only when isMaximized() or isFullScreen() is true, and otherwise keep size(). An ordinary window therefore goes on being measured as it is today. The same holds for one that is minimised from the normal state, where I would rather not depend on how a platform fills in the normal geometry.

normalGeometry() may be empty if the platform never reported one, for example when a window manager enlarges the window straight away. In that situation I fall back to wantedSize_, raised to the minimum size just as ApplySettings raises it. That is the last size known to come from the user, and it is a better value to save than the measurements of a maximised window.

The small screen needs a little memory, because at closing time a window of 1366 by 698 does not say whether the user or the screen made it so. One stateless rule would be to compare the frame with the available area when saving. I reject it because a maximised window often has a different frame from a normal one, and because the window may have moved to another screen since. It is safer to note the reduced size right after FitIntoScreen has run.

I keep that note as a dynamic property on the window, since it is a single value that only this file writes and reads. Overwriting wantedSize_ is no alternative, because it has to keep the size from the settings. Updating it on every resize would also be fragile: a resize caused by maximising can arrive before the window state has changed, and the enlarged size would slip in again.

The note is made per direction, and only where the wanted size plus the frame does not fit the available area. A direction that fits stays at -1, which no real width or height equals. So when the saved size fits the screen, a size that the user sets shortly after the window appears is never mistaken for a reduced one. When saving, a direction that still equals its noted value gives back the wanted value, and any other value is taken as the user's choice.

Both calls to FitIntoScreen need the note. In showEvent the frame may not be known yet, so a width that only just fits without borders is not recognised there as too large. In WindowArrived the frame is known, and the second note replaces the first. Making the note in showEvent as well covers a window that is closed before it has been activated and before the start-up wait has ended.

Take settings of 1600 by 1000, an available area of 1366 by 728, and a title bar of 30 pixels with no side borders. The room inside the frame is 1366 by 698, and FitIntoScreen probably leaves the window at exactly that size. Under the present lines, closing it saves 1366 by 698, and a later session on a large screen opens at that reduced size. With the change, both directions match the note and 1600 by 1000 is saved. If the user narrows the window to 900 first, the saved size is 900 by 1000: the width is a choice, while the height is still the screen's limit.

In HandOver I clear only Qt::WindowMinimized from windowState() and leave the other flags alone. showNormal() also makes the window visible, so I follow with show() to keep that part. The calls to raise(), activateWindow() and the shell's HandOver come after it as before. For a window that was normal before it was minimised, the resulting state is the same as today.

The settings format does not change: the same two numbers are written, only with better values. Reading is unaffected too. ReadSettings takes its starting values from CollectSettings inside the constructor, when the window is neither enlarged nor fitted, so that call still returns the plain size. A hand-edited size of 0 still ends up as the minimum size, because 0 is never larger than the room on the screen and so is never noted. The comment in ApplySettings should say that wantedSize_ now also serves the saving.

A test should maximise a window of known size, destroy it, and find the original size in the settings file. Another should start with a size larger than the screen, close the window untouched, and expect the stored size unchanged; a variant resizes one direction first and expects only that number to differ. A third should minimise a maximised window, call HandOver, and check that isMaximized() holds and isMinimized() does not. An ordinary resize followed by closing must still save exactly the new size. How faithfully the test platform reports normalGeometry() still has to be checked.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 // The pictures are compiled into the library; a static library's resources must be registered by hand.
@@ -31,6 +33,48 @@
 // The window definition's client area; the saved size replaces it.
 constexpr int kDefinedWidth = 583;
 constexpr int kDefinedHeight = 433;
+
+// The window's property with the size that a screen too small for the wanted size left it: the width, the
+// height or both, and -1 in a direction in which the wanted size fits.
+constexpr const char* kCutSizeProperty = "cutSize";
+
+// The size the window has, or returns to, in its normal state. A maximised or full-screen window measures
+// what its screen gives it, which is no size that the user chose. Where the platform does not tell the
+// normal size of such a window, it is the wanted one.
+QSize NormalSize(const QWidget& window, QSize wanted) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    if (normal.isEmpty())
+        return wanted.expandedTo(window.minimumSize());
+    return normal;
+}
+
+// After the window was fitted into its screen: notes the size it got in each direction in which the screen
+// has no room for the wanted size and the frame around it.
+void RememberCutSize(QWidget& window, QSize wanted) {
+    const QSize frame = window.frameSize() - window.size();
+    const QSize room = window.screen()->availableSize() - frame;
+    const QSize normal = NormalSize(window, wanted);
+    QSize cut; // -1 in both directions
+    if (wanted.width() > room.width())
+        cut.setWidth(normal.width());
+    if (wanted.height() > room.height())
+        cut.setHeight(normal.height());
+    window.setProperty(kCutSizeProperty, cut);
+}
+
+// The size for the settings: the window's normal size, but the wanted size in a direction in which the
+// window still has what a too small screen left it. A size changed since then is the user's choice.
+QSize SizeToSave(const QWidget& window, QSize wanted) {
+    QSize size = NormalSize(window, wanted);
+    const QSize cut = window.property(kCutSizeProperty).toSize();
+    if (size.width() == cut.width())
+        size.setWidth(wanted.width());
+    if (size.height() == cut.height())
+        size.setHeight(wanted.height());
+    return size;
+}
 
 } // namespace
 
@@ -118,8 +162,11 @@
 }
 
 void TMainWin::HandOver(HandedCommandLine commandLine) {
-    if (isMinimized())
-        showNormal();
+    // Only the minimising is undone: a window that was maximised before it comes back maximised.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     activateWindow();
     shell_->HandOver(std::move(commandLine));
@@ -163,6 +210,8 @@
     if (!arrived_) {
         arrived_ = true;
         FitIntoScreen(false);
+        // The frame is known now, so this replaces what the first showing noted.
+        RememberCutSize(*this, wantedSize_);
     }
     startup_.RunOnce();
 }
@@ -173,6 +222,8 @@
         return;
     shownBefore_ = true;
     FitIntoScreen(true);
+    // The window may be closed before it arrives.
+    RememberCutSize(*this, wantedSize_);
     if (!startup_.hasRun())
         startupWait_->start();
 }
@@ -194,8 +245,10 @@
 
 ProgramSettings TMainWin::CollectSettings() const {
     ProgramSettings s;
-    s.windowWidth = width();
-    s.windowHeight = height();
+    // Not the size of the moment: the window may be maximised, or cut to a small screen.
+    const QSize size = SizeToSave(*this, wantedSize_);
+    s.windowWidth = size.width();
+    s.windowHeight = size.height();
     s.sourceColumns = sourceView_->columnWidths();
     s.cryptedColumns = cryptedView_->columnWidths();
     s.bands = Status_CoolBar->CurrentLayout();
@@ -217,7 +270,8 @@
 
 void TMainWin::ApplySettings(const ProgramSettings& s) {
     // A stored size too small to use (a hand-edited 0, say) gives way to the window's minimum; one too
-    // large for the screen is fitted into it when the window is shown.
+    // large for the screen is fitted into it when the window is shown. The wanted size is kept as it was
+    // read: it is saved again unless the user gives the window another (SizeToSave).
     wantedSize_ = QSize(s.windowWidth, s.windowHeight);
     resize(wantedSize_.expandedTo(minimumSize()));
     sourceView_->setColumnWidths(s.sourceColumns);
